The result tests never check whether a record, or a whole set of records, holds only finite numbers, although the model offers both checks. A finiteness check that overlooked one figure or one currency would go unnoticed. Please cover both: a NaN or an infinity of either sign in any single figure of a record, a broken record at any place in the currency order, and what accumulating a later record does to the finiteness of a total. A failed record comparison should also name the field that differs, because today it prints only a number that has to be counted out.

The header of the result model declares two finiteness checks: a free function IsFinite that takes one ResultRecord, and a member IsFinite of Results that answers for every record held. The tests here exercise Add and Accumulate closely, but they call neither check. If one of them stopped looking at a field, nothing in these tests would fail.

That kind of slip is easy to make. A record has eleven double figures beside the integer Scenario, and a hand-written finiteness check probably lists them one after another. If ClearingHouseRatio were left out of such a list, a test that breaks only InitialMargin would still pass. A useful test therefore has to break each figure in turn, with the other figures left sound.

ExpectRecord already visits the eleven figures, but in an awkward form. It copies them from both records into two local arrays, actualValues and expectedValues, and compares these by index. The two lists have to be kept in the same order by hand, and the loop bound 11 is a third thing to keep in step. The arrays hold copies of values, so they cannot be used to write into a chosen field, which is exactly what a finiteness test needs.

The failure text has a weakness of its own. The loop prints "figure " followed by i + 2, so a wrong ScanningRisk is reported as figure 2 and a wrong InitialMargin as figure 12. A comment has to explain that the scenario counts as figure 1. Anyone who reads a failed run has to count fields in the struct to learn what went wrong.

One table of figures solves both problems. Each entry pairs a field name with a pointer to that double member of ResultRecord. ExpectRecord reads both records through the member pointer and prints the name, while the new test writes through the same pointer. Scenario stays outside the table because it is an int64_t, and its own EXPECT_EQ remains as it is.

I considered leaving ExpectRecord alone and writing eleven separate assignments in the finiteness test. That would add one more hand-kept list of the same fields beside the two arrays. Reducing the lists to one table is better, provided the table cannot silently fall behind the struct. A static_assert compares the size of ResultRecord with one int64_t plus one double per table entry, so a double added to the record without a table entry stops the build. It checks only the number of entries, not that each one points at a different field, so the entries still have to be read once with care.

The comparison itself must not become weaker. Today it makes eleven EXPECT_EQ checks after the one for Scenario, and with eleven entries in the table it makes the same eleven. For a record compared with Numbered(1.0), a ScanningRisk of 3 instead of 2 fails today with "figure 2". With the table it fails on the same two values, and the message says ScanningRisk. Only the failure text changes.

For a single record I first want the positive cases. A default ResultRecord, which holds twelve zeros, and Numbered(1.0) must both be finite; without them, a check that always answered false would pass. Then each of the eleven figures is set in turn to NaN, to positive infinity and to negative infinity, each time in a fresh copy of Numbered(1.0). That gives 33 records with exactly one bad figure each, and every one must be refused. The negative infinity matters because a check that only compares against an upper limit would let it through.

For the set, the question is a different one: whether every record is looked at, not only the first or the last. I fill a Results with EUR, GBP and USD, confirm that it is finite, and then put NaN into the InitialMargin of one of them. Doing this for each of the three currencies covers the first, middle and last place in currency order. An empty Results has no figure that could fail, so it must count as finite. I do not repeat every figure at this level, because the member check probably relies on the record check, and the per-figure cases belong there.

Accumulate deserves a case because it decides which figures of a later record can reach a total at all. The header says that the nine amounts are added while the scenario and the two ratios stay those of the first record. So a NaN in the CustomerRatio of a later record must leave the total finite, whereas an infinite amount in a later record must make it non-finite.

With values, the total starts from Numbered(1.0), whose ScanningRisk is 2 and whose CustomerRatio is 11. A later record based on 100 has a ScanningRisk of 101 and is given a CustomerRatio of NaN. After it is accumulated, ScanningRisk is 103, CustomerRatio is still 11, and the total is finite. When the same record comes again with an infinite ScanningRisk, the sum is infinite and the total must be reported as not finite. The present accumulation test would notice if Accumulate took over a later ratio, but it uses only finite values.

These expectations follow from what the header promises and from ordinary floating-point arithmetic. I assert no exact value for a NaN, since NaN compares unequal to itself and an EXPECT_EQ on it would always fail. The failure messages of the per-figure cases carry both the field name and the value that was written, so a single failing combination can be picked out of the loops.

Little else has to move. The file needs the limits header for NaN and infinity, and the opening comment should mention the table and the finiteness cases. Its sentence that each test fills its own Results also needs rewording, since the test of a single record uses no Results. The remaining point still holds: every test builds its own data, so none depends on another.

@@ -2,13 +2,15 @@
  * Checks a set of result records keyed by currency: Add stores one record for a currency and
  * refuses a second, while Accumulate adds the amounts of a later record to the one held. Numbered
  * builds records whose fields all differ and ExpectRecord compares them field by field, so a value
- * that lands in a neighbouring field is noticed. Each test fills its own Results and reads its
- * Records directly, so no test depends on another.
+ * that lands in a neighbouring field is noticed. Figures names the fields one by one, so that
+ * IsFinite is checked with each of them broken in turn. Each test builds its own records and
+ * Results and reads the Records directly, so no test depends on another.
  */
 #include "model/results.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace Tolvarin::Calc {
 namespace {
+
+// The figures of a record in field order, without the integer Scenario, each with its name for the
+// message of a failed check.
+struct Figure {
+    const char* Name;
+    double ResultRecord::*Member;
+};
+constexpr Figure Figures[] = {
+    {"ScanningRisk", &ResultRecord::ScanningRisk},
+    {"StrategySpreadCharge", &ResultRecord::StrategySpreadCharge},
+    {"IntermonthSpreadCharge", &ResultRecord::IntermonthSpreadCharge},
+    {"PromptDateCharge", &ResultRecord::PromptDateCharge},
+    {"IntercontractCredit", &ResultRecord::IntercontractCredit},
+    {"ShortOptionCharge", &ResultRecord::ShortOptionCharge},
+    {"BaseInitialMargin", &ResultRecord::BaseInitialMargin},
+    {"ClearingHouseRatio", &ResultRecord::ClearingHouseRatio},
+    {"ClearingHouseMargin", &ResultRecord::ClearingHouseMargin},
+    {"CustomerRatio", &ResultRecord::CustomerRatio},
+    {"InitialMargin", &ResultRecord::InitialMargin},
+};
+static_assert(sizeof(ResultRecord) == sizeof(int64_t) + std::size(Figures) * sizeof(double),
+              "Figures does not list every figure of ResultRecord");
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // A record whose twelve values are base, base + 1, ... so that every field is told apart.
 ResultRecord Numbered(double base)
@@ -30,20 +57,8 @@
 void ExpectRecord(const ResultRecord& actual, const ResultRecord& expected)
 {
     EXPECT_EQ(actual.Scenario, expected.Scenario);
-    const double actualValues[] = {actual.ScanningRisk,       actual.StrategySpreadCharge, actual.IntermonthSpreadCharge,
-                                   actual.PromptDateCharge,   actual.IntercontractCredit,  actual.ShortOptionCharge,
-                                   actual.BaseInitialMargin,  actual.ClearingHouseRatio,   actual.ClearingHouseMargin,
-                                   actual.CustomerRatio,      actual.InitialMargin};
-    const double expectedValues[] = {expected.ScanningRisk,      expected.StrategySpreadCharge,
-                                     expected.IntermonthSpreadCharge, expected.PromptDateCharge,
-                                     expected.IntercontractCredit, expected.ShortOptionCharge,
-                                     expected.BaseInitialMargin, expected.ClearingHouseRatio,
-                                     expected.ClearingHouseMargin, expected.CustomerRatio,
-                                     expected.InitialMargin};
-    for (size_t i = 0; i < 11; ++i) {
-        // The scenario counts as figure 1, so index 0 is reported as figure 2 and index 10 as
-        // figure 12.
-        EXPECT_EQ(actualValues[i], expectedValues[i]) << "figure " << i + 2;
+    for (const auto& [name, member] : Figures) {
+        EXPECT_EQ(actual.*member, expected.*member) << name;
     }
 }
 
@@ -58,6 +73,19 @@
     EXPECT_EQ(results.Records.begin()->first, "EUR");
     ExpectRecord(results.Records.at("USD"), ResultRecord{3, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
     ExpectRecord(results.Records.at("EUR"), Numbered(100.0));
+}
+
+TEST(ResultsTest, RecordIsFiniteOnlyWhenEveryFigureIs)
+{
+    EXPECT_TRUE(IsFinite(ResultRecord{}));
+    EXPECT_TRUE(IsFinite(Numbered(1.0)));
+    for (const auto& [name, member] : Figures) {
+        for (const double value : {NaN, Infinity, -Infinity}) {
+            ResultRecord record = Numbered(1.0);
+            record.*member = value;
+            EXPECT_FALSE(IsFinite(record)) << name << " = " << value;
+        }
+    }
 }
 
 TEST(ResultsTest, SecondAddForACurrencyRaisesError10AndKeepsTheFirst)
@@ -102,6 +130,21 @@
     EXPECT_EQ(total.Records.at("USD").ClearingHouseRatio, 1.5);
 }
 
+TEST(ResultsTest, AccumulateTakesUpALaterNonFiniteAmountButNoRatio)
+{
+    ResultRecord later = Numbered(100.0);
+    later.CustomerRatio = NaN;
+    Results total;
+    total.Accumulate("USD", Numbered(1.0));
+    total.Accumulate("USD", later);
+    // The ratio stays that of the first record, so the later NaN does not reach the total.
+    EXPECT_TRUE(total.IsFinite());
+
+    later.ScanningRisk = Infinity;
+    total.Accumulate("USD", later);
+    EXPECT_FALSE(total.IsFinite());
+}
+
 TEST(ResultsTest, AccumulateKeepsOneEntryPerCurrencyInCodeOrder)
 {
     Results exchange;
@@ -119,5 +162,20 @@
     EXPECT_EQ(exchange.Records.at("EUR").InitialMargin, 13.0);
 }
 
+TEST(ResultsTest, ResultsAreFiniteOnlyWhenEveryRecordIs)
+{
+    EXPECT_TRUE(Results().IsFinite());
+    // The broken record comes first, in the middle and last in currency order.
+    for (const char* broken : {"EUR", "GBP", "USD"}) {
+        Results results;
+        results.Add("EUR", Numbered(1.0));
+        results.Add("GBP", Numbered(2.0));
+        results.Add("USD", Numbered(3.0));
+        EXPECT_TRUE(results.IsFinite());
+        results.Records.at(broken).InitialMargin = NaN;
+        EXPECT_FALSE(results.IsFinite()) << broken;
+    }
+}
+
 } // namespace
 } // namespace Tolvarin::Calc
